A set of dump rows can end up holding the same object twice. Once a row has arrived with a lower id than one already held, a later row for a held id can be taken as new. It then gets a second copy, and a reader may be handed a different row from the one a lookup answers. Each id should have one row in a set, whatever order rows arrive in, and a row already held should be the one answered. An object named several times in one request should also be asked of the repository once.

The set keeps its index in byId_, a vector of ids and pooled rows, and hold() decides for each incoming row whether it is already there. To avoid a search in the common case, it compares the new id with byId_.back().first. If the new id is greater, after is true and the row is filed without looking further. The comment justifies this by saying that a row after every held row is not held.

That argument is sound only while byId_ is sorted. hold() itself appends a late row at the end and sets inOrder_ to false, and from then until the next search sorts the vector the last entry is simply the latest arrival, not necessarily the greatest id. The shortcut still treats it as the greatest, because it never looks at inOrder_. So the index protects against duplicates exactly until the first row that comes out of order, and after that only in part.

Take the ids 5, 9, 7 and then 9 again. After the first three, byId_ holds 5, 9, 7 and inOrder_ is false. For the second 9 the present code compares 7 with 9, concludes that the row is new, fills another pooled row and appends it, so byId_ becomes 5, 9, 7, 9. The next held() sorts pairs, which puts the two entries for 9 in the order of their row pointers. Which copy a search answers then depends on addresses in the pool rather than on which row came first.

This matters beyond the wasted room. hold() returns the row it filed, so code that keeps that reference has the second copy, while a lookup for 9 may give the first. Anything that compares rows by address, or expects a row to be kept once it is held, is then wrong without any visible failure. The texts are probably equal in most cases, which would make the mistake easy to miss.

The smallest repair is to take the shortcut only while inOrder_ is true. It gives the right answer, but it costs too much. Suppose a long ascending batch falls between ids that are already held. Every row of it would then go through held(), which would sort the whole vector, and the following append would break the order again. One sort for a batch would become one sort for each row.

Inserting each late row at its sorted position is the other obvious choice. It keeps a single ordered vector and makes the flag pointless, but each insertion moves all the entries behind it. For the same ascending batch, that work is repeated for every row. I prefer to keep the lazy approach that the code already has and to make its intermediate state precise enough to search.

The state I want is at most two ordered runs. While inOrder_ is true there is one. When a row comes late, the entries before it form the first run and the row begins a second one. Rows that follow with greater ids than the last entry extend the second run. Such a row cannot be in the second run, so the only place left to look is the first, and a binary search there is enough.

For 5, 9, 7, 9 this gives the right result. The late 7 leaves 5 and 9 as the first run and 7 as the second. The second 9 is after 7, so hold() searches 5 and 9, finds the entry and returns the row that was taken first. If the fourth id were 12 instead, the search would find nothing, the second run would become 7, 12, and the next held() would merge everything into 5, 7, 9, 12.

If a row is not after the last entry, it may be in either run, or between entries of the second. That case goes to held(), which first makes one run of the two and then searches it. If the id is not found, it must be less than the last entry, because that entry is now the greatest and is not equal to it. The row can therefore begin a fresh second run. Since both runs are already ordered, std::inplace_merge takes the place of std::sort, so strictly descending arrivals cost a merge each time instead of a full sort.

The boundary between the runs has to be stored somewhere. A member of its own would be the clearest, but that means changing the class definition, and I want to keep this inside the implementation. lastFound_ has no use while inOrder_ is false, because held() merges before it reads the hint. I let it hold the last position of the first run during that time and say so in the comment above held(). After the merge its value is again just a hint, and the id comparison guards it as before.

The intermediate state also has to survive a failure. If appending the entry throws after the flag has been cleared, the second run is empty. Merging with an empty range changes nothing, and a later row either extends that empty run or causes the merge. The vector itself is never taken apart during a read, so an exception from the repository leaves every row filed so far reachable.

readUnheld() has a related weakness. It forwards its list as it stands, so an object that is named three times is passed to the repository three times. The list probably comes largely from relations, where many rows can name the same member. I want it to keep the first mention of each id and leave the remaining objects in their order, because the repository may group or query by that order. Sorting by id and dropping equal neighbours would also remove the repeats, but it would change an order I have no reason to touch. Whether the repository already folds repeats itself still has to be checked, but asking once is right either way.

Two effects are noticeable to callers. A row read again after a late arrival is now answered with the row already held, where a second copy with freshly read texts could be given before. A request that repeats an id reaches the repository without the repeat. Searching remains unsafe from two threads at once, since held() still reorders byId_ and moves lastFound_.

A test should feed rows in the order 5, 9, 7, 9 and check that the two results for 9 are the same row and that a lookup gives that row too. It should also cover a late batch such as 2, 4, 6 after 1, 3, 5, a descending sequence, and a repeat of an id from the second run, for example 7 after 5, 9, 7. For requests, a list with ids 4, 8, 4 should reach a recording repository as 4, 8.

@@ -1,15 +1,17 @@
 /*
  * Copies rows from the repository's store into a pool of reusable rows and answers lookups among
  * them by id. The read methods pass what they fetch to hold(), which files it in a vector of ids
- * and rows; find() searches that vector through held() and then turns to the shared set. Relations
- * are followed by taking a row's stored member ids and looking those up with find(), so members
- * must have been read before they can be answered. clear() ends the use of the rows and their
- * texts, whose room later reads take over.
+ * and rows, one row to an id in whatever order the ids come; find() searches that vector through
+ * held() and then turns to the shared set. Relations are followed by taking a row's stored member
+ * ids and looking those up with find(), so members must have been read before they can be answered.
+ * clear() ends the use of the rows and their texts, whose room later reads take over.
  */
 #include "qdrum/description/DesignDumpRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "qdrum/gavel/GvString.h"
 
@@ -93,15 +95,34 @@
 
 // ---- the set ----
 
+namespace {
+// What the set files for a held row: its id and where it lies in the pool.
+using IdRow = std::pair<long long, DesignDumpRows::Row*>;
+
+// A binary search among entries that lie in id order; null when the id is not there.
+const IdRow* entryOf(std::span<const IdRow> ordered, long long id) {
+  auto at = std::lower_bound(
+      ordered.begin(), ordered.end(), id,
+      [](const IdRow& entry, long long wanted) { return entry.first < wanted; });
+  return at != ordered.end() && at->first == id ? &*at : nullptr;
+}
+}  // namespace
+
 DesignDumpRows::DesignDumpRows(const YvRepository& repository, const DesignDumpRows* shared)
     : repository_(repository), shared_(shared) {}
 
-// Const for the caller, yet it may sort byId_ and moves lastFound_, so two threads must not search
-// one set at once, nor two sets that share it. lastFound_ is only a hint: the id is compared
-// before the row is answered, so a stale position costs no more than a binary search.
+// While inOrder_ is true, byId_ is one run in id order. While it is false there are two such runs:
+// the first ends at position lastFound_, and the second, begun by a row that came late, takes up
+// the rest. No id is in both.
+//
+// Const for the caller, yet it may merge the runs and moves lastFound_, so two threads must not
+// search one set at once, nor two sets that share it. With one run lastFound_ is only a hint: the
+// id is compared before the row is answered, so a stale position costs no more than a binary
+// search.
 DesignDumpRows::Row* DesignDumpRows::held(long long id) const {
   if (!inOrder_) {
-    std::sort(byId_.begin(), byId_.end());
+    std::inplace_merge(byId_.begin(), byId_.begin() + static_cast<std::ptrdiff_t>(lastFound_ + 1),
+                       byId_.end());
     inOrder_ = true;
   }
   // A relation's members are mostly asked for in id order: the one after the last found first.
@@ -109,24 +130,34 @@
     lastFound_ = next;
     return byId_[next].second;
   }
-  auto at = std::lower_bound(
-      byId_.begin(), byId_.end(), id,
-      [](const std::pair<long long, Row*>& entry, long long wanted) { return entry.first < wanted; });
-  if (at == byId_.end() || at->first != id) return nullptr;
-  lastFound_ = static_cast<std::size_t>(at - byId_.begin());
+  const IdRow* at = entryOf(byId_, id);
+  if (!at) return nullptr;
+  lastFound_ = static_cast<std::size_t>(at - byId_.data());
   return at->second;
 }
 
+// A row whose id is held already is not taken again: the held one is answered as it is.
 DesignDumpRows::Row& DesignDumpRows::hold(const YvObjectRow& row) {
-  // Rows mostly come in id order: one after every held row is not held.
-  bool after = byId_.empty() || byId_.back().first < row.id;
-  if (Row* known = after ? nullptr : held(row.id)) return *known;
+  // Rows mostly come in id order: one after the last entry is not in the run which that entry ends.
+  const bool after = byId_.empty() || byId_.back().first < row.id;
+  if (!after) {
+    // The row may be in either run; held() makes them one before it searches.
+    if (Row* known = held(row.id)) return *known;
+  } else if (!inOrder_) {
+    // With 5 and 9 held and 7 come late, the last entry is 7: a second 9 is after it, yet held.
+    std::span<const IdRow> firstRun = std::span<const IdRow>(byId_).first(lastFound_ + 1);
+    if (const IdRow* known = entryOf(firstRun, row.id)) return *known->second;
+  }
   // A row left over from before a clear() is filled again before the pool grows.
   if (used_ == pool_.size()) pool_.emplace_back();
   Row& kept = pool_[used_++];
   kept.take(row);
-  // With 5 and 9 held, adding 7 at the end breaks the order; held() sorts before it next searches.
-  if (!byId_.empty() && byId_.back().first > row.id) inOrder_ = false;
+  if (!after) {
+    // held() has left a single run without this id, so the last entry is greater and the row
+    // begins a second run. held() merges the two before it next searches.
+    lastFound_ = byId_.size() - 1;
+    inOrder_ = false;
+  }
   byId_.emplace_back(row.id, &kept);
   return kept;
 }
@@ -137,7 +168,16 @@
 }
 
 void DesignDumpRows::readUnheld(std::vector<YvRepository::StoredObject> objects) {
-  repository_.readStoredObjects(std::move(objects), [this](const YvObjectRow& row) { hold(row); });
+  // Several rows may name the same object: it is asked for once, where it is first named, and the
+  // others keep their order.
+  std::unordered_set<long long> asked;
+  asked.reserve(objects.size());
+  std::vector<YvRepository::StoredObject> once;
+  once.reserve(objects.size());
+  for (YvRepository::StoredObject& object : objects) {
+    if (asked.insert(object.id).second) once.push_back(std::move(object));
+  }
+  repository_.readStoredObjects(std::move(once), [this](const YvObjectRow& row) { hold(row); });
 }
 
 void DesignDumpRows::readRange(long long first, long long last) {
